The diagram sampling tests leave several boundary inputs unchecked. Within these checks, a load at a free end is tried only at the right end of the beam. No check looks at the extremes of a beam without loads, at point loads placed exactly on the supports, or at a distributed load that runs from one end of the beam to the other. The table of beam lengths also has no two-centimetre beam. Please cover these cases, together with the abscissa of the first station, so that a mistake at the borders of the input shows up as a failing test.

The sampling walks the beam station by station, so its mistakes are most likely at the borders: the first station, the last one, the abscissa of a support, or a load list with nothing in it. The present checks touch some of these borders but not others. In the overhanging case, the beam of 6 m with supports at 1 and 5 carries its point load at x = 6, so only the right cantilever is loaded. An error that affects only a load at x = 0 would pass that case unnoticed.

The station table already goes down to 0.01 m, which gives two stations. I want 0.02 m next to it, because it is the shortest beam with a station strictly inside. The rule is n = L x 100 + 1, so n is 3 and the arrays have 4 elements. The accumulated abscissas are 0, 0.01 and 0.02. Doubling a Single is exact, so the third abscissa equals the Single 0.02 and is not beyond the beam. That gives 3 stations, and this row needs no tolerance.

The same loop checks that the last recorded abscissa does not pass the end of the beam, but it says nothing about the first one. Index 0 is unused, so station 1 has to sit at x = 0. Checking this for every length in the table is one more line, and it catches an off-by-one shift that the array size and the station count would not reveal.

A beam without loads is a valid input, and its answer is known exactly. With the builder's default area of zero there is no self weight either, so both reactions are zero and every shear and moment is zero. I can therefore compare with 0.0f directly, and I can also require that the negative moment is not a negative zero, as the loaded case already does. I run it with the supports at the ends and with cantilevers, since the second arrangement has stations outside the span. With an area of 1250 and no loads, the self weight acts alone. It is 0.3 Tn/m, factored by 1.4, so the largest moment is 0.42 x 36 / 8 = 1.89 at mid-span and the end shear is close to 1.26.

For the free left end I mirror the existing overhanging case. Today the load of 10 at x = 6 gives a hogging moment of -10 near x = 5. With the same load at x = 0, moments about the right support give a left reaction of 12.5 and a right reaction of -2.5. The hogging moment is again -10, now near x = 1. The displayed shear is -10 along the left cantilever and 2.5 in the span, so these values pin the signs as well as the position. The mirror also has an uplift reaction at the far support. For the sagging moment I use a tolerance here instead of an exact zero, because beyond x = 5 the contributions cancel only up to Single rounding.

Point loads placed exactly on the supports should go straight into them. Two loads of 10 on the supports leave no bending anywhere and no shear at mid-span. I check the largest absolute moment and the shear at station 301, which lies close to x = 3. I do not assert the shear at the support stations, because the value there depends on which side of the jump the station is taken, and that is a separate convention. Loads and supports that share an abscissa are the useful part of this case: if one jump were counted a station before the other, a moment of about 0.1 would appear.

The distributed load from end to end exercises a load whose start and end coincide with the ends of the beam. With 2 Tn/m on the 6 m beam with supports at 1 and 5, each support takes 6. The moment over each support is -1, the mid-span moment is 2 x 16 / 8 - 1 = 3, and the largest shear approaches 4 just inside a support. The stations are a centimetre apart, so the sampled shear can fall short by about 0.02, and its tolerance has to allow for that. The two hogging peaks are equal, so I do not assert where the first one is found.

I considered testing refused input, such as supports in the wrong order, through VerificarViga, which the analysis header declares. That is a check made before a calculation, while these tests are about what the sampling returns for beams it must accept. I prefer to keep this group on the sampling and to leave the refusals to tests of that function.

All the expected numbers come from statics and from the station rule, not from values copied out of a run. The tolerances cover Single rounding and the one-centimetre spacing only. No existing expectation changes, and the sampling itself needs no work for this. The one assumption I still have to confirm by running the tests is that a point load at x = 0 is counted from the second station on, which is probably so, given that x = 0 is already taken left of the support.

@@ -10,6 +10,7 @@
 namespace {
 
 using prueba::Agregar;
+using prueba::Distribuida;
 using prueba::Puntual;
 using prueba::Viga;
 
@@ -19,7 +20,8 @@
         float L;
         size_t asignadas;  // n + 1 elements, index 0 unused
         int estaciones;
-    } casos[] = {{6, 602, 600}, {1, 102, 101}, {10, 1002, 1000}, {5.67f, 569, 567}, {0.01f, 3, 2}};
+    } casos[] = {{6, 602, 600}, {1, 102, 101}, {10, 1002, 1000}, {5.67f, 569, 567},
+                 {0.02f, 4, 3}, {0.01f, 3, 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.L);
         EstadoProyecto e = Viga(c.L, 0, c.L);
@@ -29,6 +31,7 @@
         EXPECT_EQ(e.NumEstaciones, c.estaciones);
         EXPECT_GT(e.XAnalisis, c.L);  // the first abscissa beyond the beam
         EXPECT_LE(e.DiagX[e.NumEstaciones], c.L);
+        EXPECT_EQ(e.DiagX[1], 0.0f);  // the first station is the left end
     }
 }
 
@@ -40,6 +43,27 @@
         Calculos_Diagramas(e, [&](int v) { valores.push_back(v); });
         EXPECT_EQ(valores, esperado) << L;
     }
+}
+
+// Without loads the diagrams are zero, or those of the self weight alone.
+TEST(CalculosDiagramas, VigaSinCargas) {
+    for (const auto& [J, K] : {std::pair{0.0f, 6.0f}, std::pair{1.0f, 5.0f}}) {
+        SCOPED_TRACE(J);
+        EstadoProyecto e = Viga(6, J, K);
+        Calculos_Diagramas(e);
+        EXPECT_EQ(e.NumEstaciones, 600);
+        EXPECT_EQ(e.CortanteMaxAbs, 0.0f);
+        EXPECT_EQ(e.MomentoMaxAbs, 0.0f);
+        EXPECT_EQ(e.MomentoPosMax, 0.0f);
+        EXPECT_EQ(e.MomentoNegMax, 0.0f);
+        EXPECT_FALSE(std::signbit(e.MomentoNegMax));
+    }
+
+    EstadoProyecto p = Viga(6, 0, 6, 1250);
+    Calculos_Diagramas(p);
+    EXPECT_NEAR(p.MomentoPosMax, 1.4 * 0.3 * 6 * 6 / 8, 2e-3);
+    EXPECT_NEAR(p.Posiciones.MomentoPosMax, 3.0, 0.02);
+    EXPECT_NEAR(p.CortanteMax, 1.4 * 0.3 * 6 / 2, 0.01);
 }
 
 TEST(CalculosDiagramas, ExtremosSignosYPosiciones) {
@@ -62,6 +86,16 @@
     EXPECT_NEAR(v.MomentoNegMax, -10, 1e-3);
     EXPECT_NEAR(v.Posiciones.MomentoNegMax, 5, 0.011);
     EXPECT_EQ(v.MomentoPosMax, 0.0f);
+
+    // The mirror: a load at the free left end, x = 0, lifts the right support.
+    EstadoProyecto w = Viga(6, 1, 5);
+    Agregar(w, Puntual(0, 10));
+    Calculos_Diagramas(w);
+    EXPECT_NEAR(w.MomentoNegMax, -10, 1e-3);
+    EXPECT_NEAR(w.Posiciones.MomentoNegMax, 1, 0.011);
+    EXPECT_NEAR(w.MomentoPosMax, 0, 1e-3);
+    EXPECT_NEAR(w.CortanteMin, -10, 1e-3);
+    EXPECT_NEAR(w.CortanteMax, 2.5, 1e-3);
 }
 
 TEST(CalculosDiagramas, ComparacionesEstrictasYSinBorrarLosExtremos) {
@@ -78,5 +112,27 @@
     EXPECT_EQ(e.MomentoMaxAbs, 100.0f);
 }
 
+TEST(CalculosDiagramas, CargasSobreLosApoyosYDeExtremoAExtremo) {
+    // Point loads on the supports go straight into them: no bending.
+    for (const auto& [J, K] : {std::pair{0.0f, 6.0f}, std::pair{1.0f, 5.0f}}) {
+        SCOPED_TRACE(J);
+        EstadoProyecto e = Viga(6, J, K);
+        Agregar(e, Puntual(J, 10));
+        Agregar(e, Puntual(K, 10));
+        Calculos_Diagramas(e);
+        EXPECT_NEAR(e.MomentoMaxAbs, 0, 1e-3);
+        EXPECT_NEAR(e.DiagCortante[301], 0, 1e-3);
+    }
+
+    // A uniform load over the whole beam, cantilevers included.
+    EstadoProyecto q = Viga(6, 1, 5);
+    Agregar(q, Distribuida(0, 6, 2, 2));
+    Calculos_Diagramas(q);
+    EXPECT_NEAR(q.MomentoPosMax, 3, 1e-3);
+    EXPECT_NEAR(q.Posiciones.MomentoPosMax, 3.0, 0.02);
+    EXPECT_NEAR(q.MomentoNegMax, -1, 1e-3);
+    EXPECT_NEAR(q.CortanteMaxAbs, 4, 0.03);  // stations 1 cm apart
+}
+
 }  // namespace
 }  // namespace korvex
